The batch benchmarks give figures that cannot be held against each other. The largest batch on the fixed series is timed from a single repetition and printed in seconds, though most of its sets are looked up. The largest batch off the fixed series walks on two threads, yet its processor time covers one thread and it reports no rate.

Make the batch benchmarks report cards per second of real time and the processor time of the whole process. Repeat the largest fixed-series batch like the small ones and print it in milliseconds. Their printed names may change accordingly.

BM_batch times a batch on the fixed series for counts of 100, 1000000 and 2147483647. BM_batchOffTheFixedSeries times the largest count on a random source seeded with 7, where the checkpoints do not help. The two results for 2147483647 are the natural pair to compare, because they show what the checkpoints save. As registered today, they are measured in ways that do not allow that comparison.

The first fault is in the off-series benchmark. Its own comment says that every set is walked on two threads, but its registration asks only for one iteration and for seconds. By default the library takes processor time from the thread that runs the benchmark, so the second walker's work is missing from the CPU column. If both threads were busy for four seconds side by side, the column would read about four seconds where the process spent about eight.

The second fault is that this benchmark sets no counter at all, while BM_batch sets cards/s. Anyone who wants the ratio has to work out the rate by hand from the printed time. Adding a rate alone would not be enough, because the library divides rate counters by processor time unless real time is requested. The rate would then be taken over one thread's processor time, which says little about two threads sharing a walk.

The third fault is the Iterations(1) on the largest fixed-series batch. The count gives 536,870,911 sets, and kSetsPerCheckpoint is 262,144. With the look-up, the batch should walk at most about 262,144 sets before the first checkpoint and 262,143 after the last, which is roughly one set in a thousand. I infer this from the checkpoint header and have not traced it through the batch itself. Such a run probably takes milliseconds, so one cold repetition printed in seconds is mostly noise with few useful digits.

I register the batch benchmarks with MeasureProcessCPUTime and UseRealTime. The first makes the CPU column cover every thread of the process, and the second makes the rate follow the time an operator would wait. The library already offers both, so no manual timing is needed. I considered changing only the two largest cases, but then cards/s for 1000000 and for 2147483647 would come from different clocks inside one benchmark.

The fixed-series benchmark loses Iterations(1) for its largest count, so the library repeats it until its usual minimum time is reached, and its unit becomes milliseconds. The off-series benchmark keeps Iterations(1) and seconds. It really does walk more than two billion cards, so a single repetition is long enough to be meaningful, and repeating it would only make the whole run slower. The different units do no harm, since cards/s is the figure to compare.

Both benchmarks build the same objects and run the same batch; only the seed differs. I therefore move the loop into one function, runBatches, which takes an optional seed, and let each benchmark call it. Adding the counter to the second body separately would also work, but two copies of the loop are how the counter came to exist in only one of them. With a shared loop, what is timed and what is counted stay the same for both.

The rate currently comes from the argument, as state.range(0) / 4 * 4 times the iterations. I sum series.cardCounter() after each batch instead. Every run starts with a fresh CardSeries, whose counter begins at 0, so the counter is the number of cards that batch made. For 2147483647 the present formula gives 2,147,483,644 cards, and the counter gives the same after 536,870,911 sets of four. For 100 both give 100. The number of cards is unchanged; only the source of the figure and the clock it is divided by are different.

The sum is a CardNumber, which is 64 bits wide. One largest batch adds a little over two billion to it, so even thousands of repetitions stay far from overflow. The final random state goes to DoNotOptimize, as the off-series benchmark does today. That state depends on every card walked, so it is a good value to keep alive, and the card counter is kept in use by the sum.

The seed has to be applied after the CardRandom is built and before the series draws from it, which is the order the off-series body already has. An empty optional leaves the source in its default state, exactly as BM_batch does now. Building the objects stays inside the timed loop, because each iteration is meant to be a fresh run. Pausing the timer around the construction would add its own cost, which would show most at a count of 100.

Anyone filtering or storing results will notice that the printed names change. The clock options add process_time and real_time to the names, the largest fixed-series case loses its iterations part, and the off-series benchmark gains its count because it now takes it as an argument. The function names stay, so a filter on BM_batch still matches. Stored results matched by full name need a new baseline, which is reasonable given that their rates used another clock.

There is little for a unit test to pin down here, because the change affects measurement and not the cards. What is worth checking in a run is that each batch benchmark prints cards/s, that the largest fixed-series case reports more than one iteration, and that the off-series CPU time exceeds its real time when a second thread is available. On a machine with a single processor the last point does not hold, so it should not become a fixed assertion.

@@ -10,6 +10,10 @@
 #include "card/series_walk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace zarneko;
 
@@ -143,36 +147,60 @@
 };
 } // namespace
 
-// A batch for a count typed by the operator, in a fresh run each time.
-static void BM_batch(benchmark::State &state)
+// Batches for the count in the benchmark's argument, typed as the operator
+// types it, each in a fresh run: its random source is as at start-up, or
+// seeded with `seed` where one is given. Beside the time stand the cards made
+// a second, whether the batch walked them or looked them up; the series
+// itself counts them.
+static void runBatches(benchmark::State &state, std::optional<std::uint32_t> seed)
 {
     const std::string count = std::to_string(state.range(0));
+    CardNumber cardsMade = 0;
     for (auto _ : state) {
         CardRandom random;
+        if (seed)
+            random.seed(*seed);
         CardSeries series(random, [] { return false; });
         NullLog log;
         BatchRun batch(series, log);
         batch.run(count);
-        benchmark::DoNotOptimize(series.cardCounter());
-    }
-    state.counters["cards/s"]
-        = benchmark::Counter(double(state.range(0) / 4 * 4) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_batch)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_batch)->Arg(2147483647)->Iterations(1)->Unit(benchmark::kSecond);
+        cardsMade += series.cardCounter();
+        benchmark::DoNotOptimize(random.state());
+    }
+    state.counters["cards/s"] = benchmark::Counter(double(cardsMade), benchmark::Counter::kIsRate);
+}
+
+// The batch on the fixed series, as a run starts it. Most sets of the largest
+// count are looked up at the checkpoints, so it is quick enough to be repeated
+// like the small ones.
+static void BM_batch(benchmark::State &state)
+{
+    runBatches(state, std::nullopt);
+}
+BENCHMARK(BM_batch)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_batch)
+    ->Arg(2147483647)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The largest batch on a series the checkpoints do not know (as after sets
-// made with "Rand"): every set is walked, on two threads.
+// made with "Rand"): every set is walked, on two threads. The processor time
+// is that of both threads, and the cards a second are counted over real time
+// as in BM_batch, so the two rates can be compared. One walk takes long enough
+// to be measured once.
 static void BM_batchOffTheFixedSeries(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CardRandom random;
-        random.seed(7);
-        CardSeries series(random, [] { return false; });
-        NullLog log;
-        BatchRun batch(series, log);
-        batch.run("2147483647");
-        benchmark::DoNotOptimize(random.state());
-    }
-}
-BENCHMARK(BM_batchOffTheFixedSeries)->Iterations(1)->Unit(benchmark::kSecond);
+    runBatches(state, 7);
+}
+BENCHMARK(BM_batchOffTheFixedSeries)
+    ->Arg(2147483647)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
